Listing the value names of a registry key can silently lose a name. If another program deletes a value while the list is being read, a value that was there the whole time can be left out. Callers find database instances through these names, so an installed instance can seem to be missing.

When a key changes during the listing, the names should be read afresh so that the result matches the settled key. The call must still end if the key keeps changing; in that case the last list read is good enough. Listing an unchanged key gives the same names as today.

`enumerate_value_names` asks `RegQueryInfoKeyW` for the number of values and the longest name, then calls `RegEnumValueW` with an index that grows by one until a status other than `ERROR_SUCCESS` ends the loop. The index is only a position in the key's current list of values, and nothing holds that list still between two calls. The count is fetched into `count`, but the result never depends on it. A list that shrank during the loop therefore looks exactly like a complete one.

Suppose a key holds alpha, beta and gamma at indexes 0, 1 and 2. The loop reads alpha at index 0, and then another program deletes alpha. Beta moves to index 0 and gamma to index 1. The next call asks for index 1 and gets gamma, and index 2 ends the loop. The present lines return alpha and gamma: a deleted name is reported, and beta, which existed throughout, is missing. The second error is the harmful one, because the `Registry` interface says that instances of the database server are found through value names.

The cure is to notice that the key changed and to read it again. `RegQueryInfoKeyW` can also report when the key was last written, an output that the present call passes as `nullptr`. I take the count and that time before a pass and again after it. If both agree, I accept the list. In the example the count goes from 3 to 2, so a second pass runs and returns beta and gamma. For an untouched key the two answers agree, one pass is enough, and the names and their order are those of today. The extra cost is one more `RegQueryInfoKeyW` call per view.

I considered simply comparing the number of names read with `count`. That catches the example, but it misses a deletion paired with an addition, where the loop can skip one name, pick up the new one and still reach the expected total. The write time covers that case. The time alone is not ideal either, because it is only as fine as the system clock, so two writes close together may carry the same time. Checking the count as well catches a lone deletion or addition even then. What remains is a paired change within one clock step, which I accept as very unlikely.

Reading each name twice and comparing the two lists would also work, but it doubles the enumeration for every key, including the great majority that do not change. `RegNotifyChangeKeyValue` would need an event and another access right on the handle, which is too much machinery for a short listing.

The repetition needs a bound. The write time also moves when a value's data is rewritten or a subkey is created, so a busy key could otherwise keep the call going indefinitely. Five passes should be ample for a listing this short. If the fifth pass is disturbed too, its list is returned, which is no worse than the single pass made now. If the first information query fails, the result is empty, as it is today. If the query after a pass fails, perhaps because the key itself was deleted, I keep the names from that pass instead of discarding them.

Each pass must start with a fresh list, otherwise names from a disturbed pass would survive, including deleted ones. So the loop over indexes becomes a function of its own that returns its own vector, and `enumerate_value_names` keeps its signature and decides whether to repeat. The buffer is sized from the longest name in the most recent information. A longer name added during a pass is probably still handled by the existing buffer growth. A name seen twice in one pass does no harm, since merging the views drops duplicates.

A test should pin the ordinary results first: an absent key gives an empty list, and a key with several values, including the default value named "", gives each name once. The race is harder to force. A test can delete the first value of a large key from a second thread while the names are being listed, and check that every value left alone is returned. It should make a single deletion per call, because constant rewriting could exhaust the five passes and make the test unreliable.

@@ -3,7 +3,8 @@
  * and a subkey. Each operation then opens that key in each view of kViews, 64-bit first, through
  * an OpenKey that closes the handle when the loop pass ends. read returns the first string value
  * it finds; write creates the key and sets a REG_SZ value in each view, succeeding only if both
- * did; value_names merges the names of both views, dropping duplicates compared without case.
+ * did; value_names merges the names of both views, dropping duplicates compared without case, and
+ * lists a view again when its key changes meanwhile.
  */
 #include "runtime/windows/windows_registry.h"
 
@@ -24,6 +25,9 @@
 
 // The 64-bit view comes first; on 32-bit Windows both flags name the one registry there is.
 constexpr std::array<REGSAM, 2> kViews = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// How many times the value names of one key are listed at most while other programs change it.
+constexpr int kMaxListings = 5;
 
 struct KeyPath {
   HKEY root;
@@ -97,15 +101,27 @@
   }
 }
 
-std::vector<std::wstring> enumerate_value_names(HKEY key) {
+// The number of values, the length of the longest name and the time the key was last written.
+struct ValueInfo {
   DWORD count = 0;
   DWORD longest = 0;
+  FILETIME written = {};
+};
+
+std::optional<ValueInfo> query_value_info(HKEY key) {
+  ValueInfo info;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count,
+                       &info.longest, nullptr, nullptr, &info.written) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// One pass over the values. A value deleted meanwhile moves later ones to a lower index, so the
+// pass can miss a name.
+std::vector<std::wstring> list_value_names(HKEY key, DWORD longest) {
+  std::vector<std::wstring> names;
   // longest counts characters without the NUL, hence the one extra slot.
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return {};
-  }
-  std::vector<std::wstring> names;
   std::vector<wchar_t> buffer(longest + 1);
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(buffer.size());
@@ -120,6 +136,23 @@
     // Any other status, normally ERROR_NO_MORE_ITEMS after the last value, ends the list.
     if (status != ERROR_SUCCESS) break;
     names.emplace_back(buffer.data(), length);
+  }
+  return names;
+}
+
+// Lists the names again when the key changed during the pass; the last pass allowed stands.
+std::vector<std::wstring> enumerate_value_names(HKEY key) {
+  std::vector<std::wstring> names;
+  std::optional<ValueInfo> before = query_value_info(key);
+  for (int listing = 0; before && listing < kMaxListings; ++listing) {
+    names = list_value_names(key, before->longest);
+    const std::optional<ValueInfo> after = query_value_info(key);
+    // Two writes close together may carry the same time, so the count is compared as well.
+    if (!after || (after->count == before->count &&
+                   CompareFileTime(&after->written, &before->written) == 0)) {
+      break;
+    }
+    before = after;
   }
   return names;
 }
